On the Detect page, the labels Scale, Moving Avg, Octave Lock and VT Smooth look the same whether their processing is running or switched off. To find out what shapes the detected pitch, a user has to read each control in turn.

Dim the label of each of these four while it is off, and show it at full strength otherwise. Moving Avg counts as off exactly when its value reads "Off". The labels must also follow changes made outside the page's own controls, such as host automation, undo and preset loads. The other row labels keep their present look.

The page paints its own row labels. The loop in `paint()` calls `paintTweakSliderRow` for each non-null entry of `rowLabels` and always passes 1.0f as the alpha. "VT Smooth" is not in that table, because it shares a row with the octave grid, so `paintInlineControlLabel` draws it in the gap between the two grids. Neither call looks at a parameter, so a label says nothing about whether its step does anything.

Four steps on the page have a clear off state. The scale type is off at 0, and `parametersChanged()` already treats that value specially by leaving `lastType` alone. Octave Lock and VT Smooth are two-way switches, where value 0 should be the OFF choice. The moving average is off when its rounded value is not above 1, which is the rule its `valueToText` uses. The fallback mode and the other sliders have no state that I can safely call off from here, so their labels stay at an alpha of 1.

`paintTweakSliderRow` already takes an alpha, which makes it the natural way to dim a row. I describe each of the four steps by its parameter and the highest rounded value that counts as off, and one small function turns that into an alpha. A dimmed label gets 0.45, which should stay readable while clearly standing back; that number is a matter of taste and worth a look in both themes. Using the disabled label colour instead would need another way to paint a row, and it would suggest that the control cannot be used, which is wrong.

I could ask the controls for their state, for instance through the grids' selected index. However, the attachments probably update the controls on a frame of their own, so a paint could catch a grid that has not moved yet. Reading the raw parameter value avoids that question, and `parametersChanged()` already reads the scale type in the same way. The lookup gives null for an unknown id, so in that case the label stays at full strength.

The moving average needs some care, because the text and the label must agree. At present the literal 1 sits inside the `valueToText` lambda. If I wrote a second 1 beside the dimming rule, the two could drift apart, so both now use one named limit. A value of 1.4 rounds to 1: the text reads "Off" today while the label is painted with alpha 1, and with the new rule the text still reads "Off" and the label gets 0.45. A value of 1.6 rounds to 2, so the text reads "2" and the label keeps 1 in both cases.

The scale label shows the same difference. With the type at 0, "Scale" is painted today with the same alpha as with the type at 3. Under the new lines, type 0 gives 0.45 and type 3 gives 1. The remembered `lastType` plays no part, since it only says which scale would come back, not whether one is active.

"VT Smooth" needs a different route, because `paintInlineControlLabel` has no alpha argument and probably sets its own colour, so an opacity set beforehand would be lost. I draw the dimmed label into a transparency layer at the wanted alpha. The layer is clipped to the gap between the two grids, which keeps it small. When the step is on, no layer is opened and the label is drawn directly as it is now. A scoped save state puts the clip region back afterwards.

Painting the right alpha is not enough if nothing asks for a paint. The page registers only the scale type and root, and `parametersChanged()` repaints just the selector and the dropdown, while the labels belong to the page itself. I therefore register the other three parameters and call `repaint()` on the page in `parametersChanged()`. `Component` delivers that callback on the message thread, once per frame however many changes arrived, so automation, undo and preset loads are covered without a flood of repaints.

Repainting the whole page is more than the labels strictly need. I considered invalidating only the label column and the gap between the grids, but that would tie `parametersChanged()` to the geometry for a modest saving. The two child repaints stay as they are; at worst they overlap the page's own. The extra registrations also make the `lastType` update run more often, which is harmless because it only copies the current non-zero type.

A test should render the page with each of the four parameters off and then on, and check that the matching label is fainter only in the first case. Moving Avg deserves values on both sides of the limit, 1 and 2, compared with the text from `valueToText`. Another test should write a parameter directly, without touching a control, let a frame pass and check that the label follows. A label such as Confidence should look the same throughout. Any reference images of the page taken with one of these steps off would have to be checked, since the dimmer label is intended there.

@@ -3,7 +3,8 @@
  * selector whose dropdown opens over the page. One table of row offsets feeds both the layout of
  * the controls and the painting of headings and labels, so text and controls share the same rows.
  * Most controls are attached to their parameters directly; picks in the scale dropdown are written
- * by the page, which also refreshes the selector and dropdown when parameters change. The scrim,
+ * by the page, which also refreshes the selector, the dropdown and the row labels when parameters
+ * change; the label of a step that is switched off is painted dimmed. The scrim,
  * the dropdown and the selector's open flag change together, whether toggled or closed.
  */
 #include "gui/tweak/DetectPage.h"
@@ -47,6 +48,45 @@
     // creates the labels. The fallback, scale and octave rows have none.
     constexpr Row valueLabelRows[] { rangeRow, confidenceRow, noiseGateRow, transientRow, lpfRow,
                                      movingAvgRow, pitchCountRow, freqSmoothRow };
+
+    // A moving average over one value changes nothing, so up to here it counts as off, both in its
+    // value text and in its label.
+    constexpr int movingAvgOffLimit = 1;
+
+    // The opacity of the label of a step that is off; every other label is drawn at 1.
+    constexpr float offLabelAlpha = 0.45f;
+
+    // A step of the detection that can be off: its parameter, and the highest rounded value at
+    // which it is off.
+    struct SwitchableStep
+    {
+        const ParameterStruct* parameter;
+        int highestOffValue;
+    };
+
+    const SwitchableStep scaleStep { &Analysis::SCALE_TYPE, 0 };
+    const SwitchableStep movingAvgStep { &Analysis::MOVING_AVERAGE_SMOOTHING, movingAvgOffLimit };
+    const SwitchableStep octaveStep { &Analysis::OCTAVE_JUMP_PREVENTION, 0 };
+    const SwitchableStep viterbiStep { &Analysis::VITERBI_SMOOTHING, 0 };
+
+    // Reads the live value rather than the control, which may follow its parameter a little later.
+    float stepLabelAlpha (const juce::AudioProcessorValueTreeState& tree, const SwitchableStep& step)
+    {
+        const auto* value = tree.getRawParameterValue (step.parameter->id.getParamID());
+        return value != nullptr && (int) std::lround (value->load()) <= step.highestOffValue ? offLabelAlpha : 1.0f;
+    }
+
+    // VT Smooth is missing here: it has no row of its own, and paint() draws its label separately.
+    float rowLabelAlpha (const juce::AudioProcessorValueTreeState& tree, Row row)
+    {
+        if (row == scaleRow)
+            return stepLabelAlpha (tree, scaleStep);
+        if (row == movingAvgRow)
+            return stepLabelAlpha (tree, movingAvgStep);
+        if (row == octaveRow)
+            return stepLabelAlpha (tree, octaveStep);
+        return 1.0f;
+    }
 
     void styleGrid (ModelGrid& grid, const juce::StringArray& options, int columns)
     {
@@ -149,7 +189,7 @@
         // Rounded first, then compared, so 1.4 becomes 1 and reads "Off", while 1.6 becomes 2 and
         // reads "2".
         const auto n = (int) std::lround (value);
-        return n > 1 ? juce::String (n) : juce::String ("Off");
+        return n > movingAvgOffLimit ? juce::String (n) : juce::String ("Off");
     };
     pitchCountSlider.valueToText = [] (float value) { return juce::String ((int) std::lround (value)); };
 
@@ -176,6 +216,9 @@
 
     registerParameter (typeId);
     registerParameter (rootId);
+    // These have attached controls; the page listens too because it dims their labels.
+    for (const auto* step : { &movingAvgStep, &octaveStep, &viterbiStep })
+        registerParameter (step->parameter->id.getParamID());
 
     // This slider covers two parameters, so it gets a text of its own instead of one parameter's
     // description.
@@ -346,11 +389,27 @@
 
     for (size_t i = 0; i < rowLabels.size(); ++i)
         if (rowLabels[i] != nullptr)
-            paintTweakSliderRow (g, lookAndFeel, {}, rowLabels[i], (float) r (ys[i]), (float) r (rowHeight), c, 1.0f, false);
+            paintTweakSliderRow (g, lookAndFeel, {}, rowLabels[i], (float) r (ys[i]), (float) r (rowHeight), c,
+                                 rowLabelAlpha (parameters, (Row) i), false);
+
+    // The inline label's painter takes no alpha, so a dimmed label is drawn into a layer, clipped
+    // to the gap between the grids to keep the layer small.
+    const auto viterbiAlpha = stepLabelAlpha (parameters, viterbiStep);
+    const auto dimmed = viterbiAlpha < 1.0f;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (dimmed)
+    {
+        g.reduceClipRegion (octaveGuardGrid.getRight(), r (ys[octaveRow]),
+                            viterbiGrid.getX() - octaveGuardGrid.getRight(), r (rowHeight));
+        g.beginTransparencyLayer (viterbiAlpha);
+    }
 
     // Placed by the grids' actual bounds, so it follows whatever resized() last gave them.
     paintInlineControlLabel (g, lookAndFeel, "VT Smooth", (float) r (ys[octaveRow]), (float) r (rowHeight),
                              octaveGuardGrid.getRight(), r (inlineLabelIndent), viterbiGrid.getX());
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void DetectPage::parametersChanged()
@@ -359,6 +418,9 @@
     if (scaleSelector.typeValue != nullptr)
         if (const auto type = (int) scaleSelector.typeValue->load(); type != 0)
             scaleSelector.lastType = type;
+
+    // The page paints the row labels itself, and a step may just have been switched on or off.
+    repaint();
 
     scaleSelector.repaint();
     scaleDropdown.repaint();
